The fuzz seed tool can report success for seeds that are no use. Packed streams, FSE blocks and slots are written without anyone confirming that they decode. Short writes go unnoticed. Error replies from the solver commands are thrown away, and a river.tree left by an earlier run is enough for exit code 0.

Make exit code 0 trustworthy. Each packed seed should be confirmed to decode to its source data before it is written. A failed write, a refused command or a missing tree dump should end the tool with exit code 1 and a reason on standard error. Good seeds must keep their bytes.

The tool's exit code is the only thing a build script has to go on, and at present it says very little. The last statement of main returns 0 when treefile/river.tree exists and 1 otherwise, and the comment above it admits that this is the only success check. Nothing on the way there confirms that a packed seed can be unpacked, or that the solver accepted the commands which build the tree.

For the three packed kinds, the functions pack, put the bytes behind a small header and return them. If a packer and its decoder ever disagree, or if a header stops matching its payload, the tool still writes the file. The harness would then probably reject that seed in its first few steps. Fuzzing would go on, but from a starting point that never gets into the decoder, and nobody would be told.

I want the check to run on the finished seed, header included, and not on the packer's raw output. What lands on disk is the seed, so the seed is what has to decode. Each check therefore skips the header inside the vector and decodes the rest. The headers declare what this needs: CreateDecompressor with UnpackArray and Finish, FseDecompress, and UnpackSlot. Each decoded result is compared with the source data, which is still at hand in the function that made it.

The stream check needs a source callback that hands out exactly the requested bytes, or returns false when too few remain. A null decoder only comes with a status other than kOk, so testing the status before each call also protects the pointer. After UnpackArray with header 1, the value PackArray was given, I call Finish, because kCorrupt for unread packed bytes is reported there. I also compare the read position with the seed's size, so that stray bytes behind the end of the stream count as a failure.

The FSE check takes the output size from the seed's own two header bytes instead of from block.size(). For the present block of 3000 bytes the header holds 11 and 183, and 11 * 256 + 183 + 1 is 3000 again, so decoding fills 3000 bytes and the comparison passes. Suppose someone drops the minus one, so that the low byte becomes 184. Today that seed is written without a word. With the check the decoder is asked for 3001 bytes, which FseDecompress should refuse as kCorrupt. Even if it did not, a vector of 3001 bytes cannot equal one of 3000, so the tool ends with exit code 1.

The slot check is the simplest. UnpackSlot gets the shape, the bytes after the four header bytes and a row buffer of the same size as the original. The slot packing is documented as lossless, and unpacking writes the padding too, so comparing the whole buffers is correct and no loop over rows and combos is needed. It does not interpret the slot's header bytes, since the shape is already known in that function.

Run is the other weak point. It executes the command, takes the output so that it does not pile up, and drops it. The dispatcher reports every failure as output, and its error texts begin with "ERROR:", so that dropped text is exactly where a refusal would be. Take a line such as set_pot 0 0 x, whose last argument is not a number. The reply should contain "ERROR: Invalid value". Today it vanishes, and the remaining commands carry on with whatever pot was in force. With the reply searched, the tool stops and prints "fuzz-seeds: set_pot: ERROR: Invalid value".

Two details matter in that message. The set_range lines carry 1326 numbers, so I name only the command word and not the full line. From the reply I take just the text from "ERROR:" to the end of its line, which keeps earlier output and the trailing newline out of it. I look for the marker anywhere in the reply, because a command may print something before it fails. ExecuteCommand can also pass on a const char* exception. Nothing in Run catches it today, so I turn it into the same kind of failure.

The final existence test has a flaw of its own when the tool runs twice into the same directory. If the second run's dump_tree fails, the first run's river.tree is still there and the tool returns 0. Removing the old file before the commands run settles this, since any file found afterwards was written by this run. The consequence is that a failed run no longer leaves the previous tree in place. I think that is right for generated files, because a stale tree that looks fresh is worse than none. I considered comparing modification times, but that depends on the file system's clock resolution and is harder to read.

WriteFile already handles a failed open with perror and exit code 1, but it ignores the results of fwrite and fclose. On a full disk a seed of this size may sit in the stdio buffer until fclose, so both results have to be looked at. I close the file in every case and then report through the same perror path. The function's comment speaks only of opening and has to be widened.

All the new failures except the write error go through one small function that prints a reason and exits with 1. An alternative is to have every function return a status up to main, but the present code already calls std::exit from FseSeed and WriteFile, so that would add plumbing with no gain. The silent exit after a failed FseCompress gets a message in the same way. The check in FseSeed, like the other two, runs before the seed is returned, and therefore before WriteFile opens the target, so a bad seed never replaces a good one.

Good seeds must stay byte for byte the same. The checks draw nothing from rng and only read the vectors, so the sequence of random numbers is untouched. The commands and their order stay as well. One assumption has to be confirmed by running the tool once: that none of the present commands already produces an error which has been dropped unseen. If one does, the tool will now stop there, which is what it should do, but the command would then need repair.

A test should run the tool into an empty directory and expect exit code 0, then run it again and compare the codec files byte for byte. It should also place a dummy river.tree beforehand and confirm that it is replaced. For the failure side, corrupting one payload byte ahead of a check, or giving Run a command with a bad number, should yield exit code 1 and one line on standard error that starts with "fuzz-seeds:".

@@ -2,9 +2,16 @@
 // and packed slots for codec_fuzz, and a small solved tree file for treefile_fuzz.
 //
 //   build/fuzz-seeds <directory>     (creates <directory>/codec and <directory>/treefile)
+//
+// Every packed seed is unpacked again and compared with its source before it is written. Exit
+// code 0 means that all seeds passed and that this run dumped the tree file, 1 that something
+// failed (standard error has the reason), 2 a wrong command line.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +25,65 @@
 
 namespace {
 
-// Failing to open prints the path with the system's reason and ends the whole tool with exit code
-// 1.
+// Prints the reason on standard error and ends the whole tool with exit code 1.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Failing to open, write or close prints the path with the system's reason and ends the whole
+// tool with exit code 1.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes reach the disk only in fclose, so a full disk may show up there first.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Unpacks the stream behind the seed's three header bytes; it must give 'values' and end where
+// the seed ends.
+void CheckStream(const std::vector<uint8_t>& seed, const std::vector<uint32_t>& values) {
+    size_t      position = 3;
+    CodecStatus status   = CodecStatus::kOk;
+    auto        source   = [&](uint8_t* data, size_t size) {
+        if (seed.size() - position < size)
+            return false;
+        std::copy_n(seed.data() + position, size, data);
+        position += size;
+        return true;
+    };
+    auto                  decoder = CreateDecompressor(source, status);
+    std::vector<uint32_t> decoded(values.size());
+    if (status == CodecStatus::kOk)
+        status = decoder->UnpackArray(decoded, 1);
+    if (status == CodecStatus::kOk)
+        status = decoder->Finish();
+    if (status != CodecStatus::kOk)
+        Fail(std::string("stream seed does not unpack: ") + CodecStatusText(status));
+    if (decoded != values || position != seed.size())
+        Fail("stream seed unpacks to other values");
+}
+
+// Decodes the block behind the seed's three header bytes, with the size that the header gives.
+void CheckFse(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> decoded(((size_t(seed[1]) << 8) | seed[2]) + 1);
+    if (FseDecompress(std::span(seed).subspan(3), decoded) != FseStatus::kOk || decoded != block)
+        Fail("FSE seed does not decode to its block");
+}
+
+// Unpacks the slot behind the seed's four header bytes and compares it, padding included.
+void CheckSlot(const std::vector<uint8_t>& seed, const SlotShape& shape,
+               const std::vector<uint16_t>& rows) {
+    std::vector<uint16_t> unpacked(rows.size());
+    if (!UnpackSlot(shape, seed.data() + 4, seed.size() - 4, unpacked.data()) || unpacked != rows)
+        Fail("slot seed does not unpack to its rows");
 }
 
 // Selector 1 (streams), one array of (unit * 7) % 4096 values, then the packed stream.
@@ -44,6 +100,7 @@
     });
     coder->PackArray(values, 1);
     coder->Finish();
+    CheckStream(seed, values);
     return seed;
 }
 
@@ -55,11 +112,12 @@
     std::vector<uint8_t> coded(FseCompressBound(block.size()));
     size_t               size = 0;
     if (FseCompress(block, coded, size) != FseStatus::kOk)
-        std::exit(1);
+        Fail("FSE seed block does not compress");
     // A zero selector, then the block size minus one in two big-endian bytes: 2999 = 11 * 256 +
     // 183 gives 11 and 183.
     std::vector<uint8_t> seed = {0, uint8_t((block.size() - 1) >> 8), uint8_t(block.size() - 1)};
     seed.insert(seed.end(), coded.begin(), coded.begin() + size);
+    CheckFse(seed, block);
     return seed;
 }
 
@@ -75,13 +133,24 @@
     packed.resize(PackSlot(shape, rows.data(), packed.data()));
     std::vector<uint8_t> seed = {2, 2, 149, 0};
     seed.insert(seed.end(), packed.begin(), packed.end());
+    CheckSlot(seed, shape, rows);
     return seed;
 }
 
-// The output is taken and dropped so it does not pile up in the shared state across commands.
+// The output is taken so it does not pile up in the shared state across commands. An error in it,
+// or a text exception from the handler, ends the tool; the message names only the command word,
+// because range lines are long.
 void Run(const std::string& line) {
-    ExecuteCommand(SplitCommandLine(line));
-    State().output.Take();
+    const std::string command = line.substr(0, line.find(' '));
+    try {
+        ExecuteCommand(SplitCommandLine(line));
+    } catch (const char* text) {
+        Fail(command + ": " + text);
+    }
+    const std::string reply = State().output.Take();
+    const size_t      error = reply.find("ERROR:");
+    if (error != std::string::npos)
+        Fail(command + ": " + reply.substr(error, reply.find('\n', error) - error));
 }
 
 // Puts a space-led 1 at each multiple of 1326 / combo_count and 0 elsewhere. For 20 the step is
@@ -110,6 +179,10 @@
     WriteFile(root / "codec" / "fse", FseSeed(rng));
     WriteFile(root / "codec" / "slot", SlotSeed(rng));
 
+    // A tree file of an earlier run must not pass for the one dumped below.
+    const std::filesystem::path tree_path = root / "treefile" / "river.tree";
+    std::filesystem::remove(tree_path);
+
     InstallSolverHooks();
     State().settings.thread_count = 1;
     for (const std::string& line :
@@ -118,9 +191,9 @@
           std::string("add_line 0 0"), std::string("add_line 0 50 50"),
           std::string("add_line 100 100"), std::string("build_tree"),
           std::string("go 20 steps block"),
-          "dump_tree " + (root / "treefile" / "river.tree").string()})
+          "dump_tree " + tree_path.string()})
         Run(line);
-    // Run reports no command errors, so the existence of the dumped file is the only success
-    // check.
-    return std::filesystem::exists(root / "treefile" / "river.tree") ? 0 : 1;
+    if (!std::filesystem::exists(tree_path))
+        Fail("dump_tree wrote no " + tree_path.string());
+    return 0;
 }
